The sign-in tests check a fetch and the decision separately. The fetch tests look only at how the fetch ended, while the decision table works on fetches written by hand. A comment says a passing server error must not make the program drop its remembered settings, but no assertion follows a real exchange that far. I want the status cases and the redirect case to check the resulting decision too. I also want one scenario against the local portal where settings are fetched, survive an outage and then go when the document no longer names them. The program itself stays as it is.

The tests cover the two halves of this feature well, but they never join them. In the status test, each scripted answer ends in a single comparison of `Read().kind` with the expected `FetchKind`. In the decision table, `Decide` gets values such as `{FetchKind::kUnknown, ""}` that are typed in by hand. If the body that `FetchSettings` really returns ever differed from these literals in a way that `Decide` cares about, both tests would still pass.

The need is spelled out in the comment above the status test, which says that a passing server error would make `Decide` drop the remembered settings if it were not classed as unknown. That is the consequence the test exists to prevent, yet its assertions stop one step before it. I want the assertion to reach the decision, so that the comment describes something the test actually checks.

Take status 503. Today the loop compares `FetchKind::kUnknown` with `FetchKind::kUnknown` and moves on. With the new check, the same fetch also goes into `Decide` together with remembered settings whose tenant is `old`. The wanted result is an offer of those settings, nothing to store and `keep` true. This is the same result the decision table already expects for a handwritten unknown fetch with remembered settings, so the program should meet it as it stands.

Status 404 is the opposite case. The fetch kind is `kAbsent`, and the wanted decision is an empty `Decision`: no offer, nothing to store and `keep` false. Status 410 gets the same expectation, while 500 and 204 follow 503. I put the wanted decision in each row instead of deriving it from the kind inside the loop, because a derived value would repeat the logic under test and make the rows harder to read.

`Decision` declares no equality operator, so the table test compares `offer`, `store` and `keep` one at a time. That is worth preserving, because a failure then names the field that is wrong. Repeating the three comparisons in every fetch test would be noisy, so I move them into a small local function, `ExpectDecision`, which takes a label for the failing case. The table test calls it with the fetch body as the label, so it still makes the same three comparisons with the same message. Adding an operator to the struct would mean changing a header for the sake of a test, and it would blur the failure output.

The fixture gets two constants: the remembered settings and the decision that keeps them. The second is built from the first, so the order of the two members matters, and the remembered settings have to be declared first. The tenant `old` must not occur in any document these tests serve. Otherwise an offer could come from either memory or the network, and the assertion could not tell which.

The redirect case gains a little more than the status cases. Its target serves `{"version":1}`, a valid document that names no tenant. If the redirect were followed, the fetch would be a read and the decision would be empty, so the remembered settings would be lost. The refused redirect must instead give an unknown fetch and the keeping decision. I read once into a variable and use it for both checks, so the portal still receives one request from this test and the check of the recorded paths is unaffected.

The separate rows still leave out the way the pieces follow one another in use. I therefore add one scenario with three fetches. The first serves a document with tenant `new`, client `c` and connector `ms`, with nothing remembered, and wants those settings both offered and stored. The second scripts a 503 and passes on `first.store`, not a fresh literal, so what one decision stores is exactly what the next one remembers. It wants the same settings offered, nothing stored and `keep` true.

The third fetch serves `{"version":1}`. Here the server does answer, and it says there is nothing to offer, so the stored settings must go and the decision is empty. Placing this right after the outage pins down the difference between a server that cannot answer and one that answers without an entry. Setting a new script for the same path replaces the earlier answer, which the status loop already depends on.

I leave timing out of this: these exchanges use immediate answers, and nothing here needs a delay or a deadline. If `first.store` were empty because the first step failed, the second step would fail its comparison of `offer` as well, but it would not dereference anything, so ordinary `EXPECT_EQ` checks are enough. No new include is needed, since `std::string_view` and `std::optional` are already used in these tests.

@@ -99,6 +99,14 @@
   }
 }
 
+// Checks the three fields one by one, so a failure names the part that went wrong. The label tells
+// which case it was.
+void ExpectDecision(const Decision& got, const Decision& want, std::string_view label) {
+  EXPECT_EQ(got.offer, want.offer) << label;
+  EXPECT_EQ(got.store, want.store) << label;
+  EXPECT_EQ(got.keep, want.keep) << label;
+}
+
 // Each way a fetch can end is paired with remembered settings, and a good document and an unknown
 // result are also tried with none. An empty Decision as the wanted value means no offer, nothing
 // to store and keep false.
@@ -123,11 +131,7 @@
            {{FetchKind::kUnknown, ""}, old, {old, std::nullopt, true}},
            {{FetchKind::kUnknown, ""}, std::nullopt, {std::nullopt, std::nullopt, true}},
        }) {
-    Decision got = Decide(c.fetch, c.remembered);
-    // The three fields are checked one by one, so a failure names the part that went wrong.
-    EXPECT_EQ(got.offer, c.want.offer) << c.fetch.body;
-    EXPECT_EQ(got.store, c.want.store) << c.fetch.body;
-    EXPECT_EQ(got.keep, c.want.keep) << c.fetch.body;
+    ExpectDecision(Decide(c.fetch, c.remembered), c.want, c.fetch.body);
   }
 }
 
@@ -170,6 +174,11 @@
   // Declared before trust_, so it is destroyed after it: members go in reverse order.
   std::unique_ptr<devportal::Portal> portal_;
   std::optional<testing::ScopedEnv> trust_;
+
+  // Settings remembered from before a fetch, and the decision that keeps them. No document served
+  // in these tests names this tenant, so an offer of it can only come from memory.
+  const Settings old_{"old", "c", ""};
+  const Decision kept_{old_, std::nullopt, true};
 };
 
 constexpr std::string_view kPath = "/.well-known/tarnbrook-signin.json";
@@ -193,14 +202,18 @@
   struct Case {
     int status;
     FetchKind kind;
-  };
-  for (const Case& c : std::vector<Case>{{404, FetchKind::kAbsent},
-                                         {410, FetchKind::kAbsent},
-                                         {503, FetchKind::kUnknown},
-                                         {500, FetchKind::kUnknown},
-                                         {204, FetchKind::kUnknown}}) {
+    Decision want;
+  };
+  for (const Case& c : std::vector<Case>{{404, FetchKind::kAbsent, {}},
+                                         {410, FetchKind::kAbsent, {}},
+                                         {503, FetchKind::kUnknown, kept_},
+                                         {500, FetchKind::kUnknown, kept_},
+                                         {204, FetchKind::kUnknown, kept_}}) {
     portal_->Script("GET", std::string(kPath), {.status = c.status});
-    EXPECT_EQ(Read().kind, c.kind) << c.status;
+    const Fetch got = Read();
+    EXPECT_EQ(got.kind, c.kind) << c.status;
+    // Decided from the fetch itself, not from a handwritten one.
+    ExpectDecision(Decide(got, old_), c.want, std::to_string(c.status));
   }
   // No request can be made here: the address does not yield a document URL.
   EXPECT_EQ(FetchSettings(Context::Background(), "no address").kind, FetchKind::kUnknown);
@@ -212,13 +225,33 @@
             FetchKind::kUnknown);
 }
 
+// Three fetches in a row, where the settings stored by the first are the ones remembered by the
+// others. An outage must leave them in use, and a document that no longer names them must not.
+TEST_F(FetchTest, KeepsStoredSettingsThroughAnOutageUntilTheyAreWithdrawn) {
+  const std::string doc =
+      R"({"version":1,"entra":{"tenantId":"new","clientId":"c","connectorId":"ms"}})";
+  const Settings fresh{"new", "c", "ms"};
+  portal_->Script("GET", std::string(kPath), {.body = doc});
+  const Decision first = Decide(Read(), std::nullopt);
+  ExpectDecision(first, {fresh, fresh, false}, "first fetch");
+
+  portal_->Script("GET", std::string(kPath), {.status = 503});
+  ExpectDecision(Decide(Read(), first.store), {fresh, std::nullopt, true}, "outage");
+
+  portal_->Script("GET", std::string(kPath), {.body = R"({"version":1})"});
+  ExpectDecision(Decide(Read(), first.store), {}, "withdrawn");
+}
+
 // The target holds a valid document, so following the redirect would show up as a read. The 302
 // itself falls among the unexpected statuses and gives unknown.
 TEST_F(FetchTest, RefusesToFollowARedirect) {
   portal_->Script("GET", std::string(kPath),
                   {.status = 302, .headers = {{"Location", "/elsewhere.json"}}});
   portal_->Script("GET", "/elsewhere.json", {.body = R"({"version":1})"});
-  EXPECT_EQ(Read().kind, FetchKind::kUnknown);
+  const Fetch got = Read();
+  EXPECT_EQ(got.kind, FetchKind::kUnknown);
+  // The target names no tenant, so following the redirect would also drop the remembered settings.
+  ExpectDecision(Decide(got, old_), kept_, "redirect");
   // Checks the portal's side as well: the redirect's target was never asked for.
   for (const auto& r : portal_->Requests()) EXPECT_EQ(r.path, kPath);
 }
